Several checks in the Perform Action page tests can pass without the behaviour they describe. The moss-after-water check passes when the summary never mentions moss. The expected order summary matches even if its template has no place for an amount. Tool tips are narrowed so that a foreign letter can pass for an ASCII one. The collapse, reopening and lowered-amounts tests do not confirm their starting state, and nothing confirms that the summary is shown or that the first bar restarts at 0. Tighten these checks so that a broken page or text fails them.

The clearest fault is the last check on the exchange summary, which compares `summary.find("water")` with `summary.find("moss")` through `EXPECT_LT`. When a word is missing, `find` returns `std::string::npos`, the largest `size_t`. A summary that has water but no moss therefore satisfies the comparison, although the comment above it says that the exchange gives moss.

Take the lower-cased text "exchange 80.00 water for 9.00 crystals" as an example. At present "water" is found at 15 and "moss" gives `npos`, so 15 is less than `npos` and the check passes. With both positions held in variables and compared with `npos` first, the same text stops at the assertion on `moss`. A missing "water" already fails today, because `npos` is not less than anything, but asserting it as well makes the failure say what is wrong.

The `Summary` helper has a similar hole. It builds the expected text from text 1828 and calls `core::ReplaceStarFloat` twice. The page probably fills the same template in the same way. If the template had a place for only one number, the second call would probably leave the text as it is on both sides, and the equality would still hold although the player never sees the other amount.

I want that checked where the expected text is built, because then each use of `Summary` gets it. A small `FillAmount` helper keeps a copy of the text, makes the replacement and expects the result to differ from the copy. With `Summary(2.5f, 0.0f)` and a template that has a single place, the first call puts in 2.5 and the second changes nothing. Today that goes unnoticed, whereas `FillAmount` records a failure that names the amount 0.

The alternative is to search the finished text for "2.5" and "0.0" in the test itself. That would cover one call only, and it would need the numbers spelled out again at each further use. Comparing before and after needs no knowledge of the template's wording. The order of the two calls stays second amount, then first, so the expected strings are the same as before.

The tool tip check goes wrong in the conversion. `std::string(tip.begin(), tip.end())` converts each `char16_t` to `char`, which in practice keeps only the low byte. The unit U+0167 has the low byte 0x67, which is the letter g, so a tip holding "exchan", U+0167 and "e" is read as "exchange" and counts as naming the action. `NarrowWide` from the widget header already handles this: characters above 255 become a replacement. With '?' the same tip becomes "exchan?e" and the word is not found, while plain ASCII tips come out exactly as they do now. I include `client/ui/Widget.h` directly, since the test now uses a function declared there.

The remaining weaknesses concern state. `OpeningTheWindowCollapsesTheChosenAction` chooses kind 1, opens the window and expects -1, a width of 200 and a hidden player selector. Those are also the values of a page on which nothing was ever chosen, so if `Choose(1)` did nothing the test would still pass. I assert the chosen kind, the full page width and the visible selector just before `window.Open()`. I use `ASSERT` there because the later checks mean nothing if the page was never widened.

`ChoosingWidensAndASecondClickCollapses` ends by expecting the second amount bar to be hidden, but it never expects that bar to be visible beforehand. A page that forgot to show it would pass. The comment there also says that going straight to another action does not collapse the page, yet nothing after the switch checks the width or the chosen kind. I add those checks, together with the visible header bar, between the switch and the second click on kind 1. Kind 1 sends both amounts to another player, so its second bar has to be on view for the player to set one of them.

The test for lowered amounts sets 60 and 150 and then expects 30 and 100 after the amounts drop. It would also pass if the bars had already stood at 30 and 100 before the drop, which would prove no pulling down at all. Checking 60 and 150 first closes that. The values are safe to expect: `SetAmounts` takes the first amount before the second, so 200 and 80 are held, and kind 1 allows up to 800 and 100.

The same test says that choosing an action starts its bars at 0, in the plural, but checks only the second bar. The first bar stands at 100 at that moment. If it were merely limited to the new kind's ceiling instead of being cleared, it would hold 88 and nobody would notice here. Expecting 0 for the first bar makes the check match its comment.

The summary's text is compared in the summary test, but a hidden label can hold the right text too. I add a visibility check in the first state of that test, where kind 0 is chosen and both amounts are still 0. That is where the player needs the line most, because the perform panel is not shown yet. The page's own description says that choosing an action shows a summary, so this expectation follows from its purpose.

No existing expectation is relaxed, and only the tests change. What I rely on without having confirmed it is the wording in the language file: text 1828 must have two places for numbers and the exchange summary must contain "moss". Both follow from what the existing comments say. If either turned out false, the old check was hiding a real fault in the texts, and the failure would be correct. These checks still have to be run once against the English texts.

@@ -16,6 +16,7 @@
 #include "client/ui/Button.h"
 #include "client/ui/Image.h"
 #include "client/ui/TextField.h"
+#include "client/ui/Widget.h"
 #include "client/windows/common/EighthHouseButton.h"
 #include "client/windows/common/EighthHousePageParts.h"
 #include "client/windows/common/EighthHousePlayerSelector.h"
@@ -54,12 +55,20 @@
         field.SetText(std::to_string(player));
         Page().GetPlayerSelector().OnEnter(&field);
     }
+    // Fills the next place of a template with an amount. A template without a place left would stay
+    // as it is, here and on the page alike, and the two texts would then match although neither
+    // shows the amount. An unchanged text is therefore recorded as a failure.
+    static void FillAmount(std::string& text, float amount) {
+        const std::string before = text;
+        core::ReplaceStarFloat(text, amount, 1);
+        EXPECT_NE(text, before) << "no place for the amount " << amount;
+    }
     // Builds the expected text with one decimal for each amount. The second amount is filled in
     // before the first, so the order of the two calls decides which number stands where.
     static std::string Summary(float second, float first) {
         std::string text = Text(1828);
-        core::ReplaceStarFloat(text, second, 1);
-        core::ReplaceStarFloat(text, first, 1);
+        FillAmount(text, second);
+        FillAmount(text, first);
         return text;
     }
 };
@@ -99,6 +108,12 @@
     EXPECT_EQ(Row(0).GetBackground().GetColour(), kEhWhite);
     EXPECT_EQ(Row(1).GetBackground().GetColour(), kEhDarkBlue);
     EXPECT_TRUE(Page().GetPlayerSelector().IsVisible());
+    EXPECT_EQ(Page().SelectedKind(), 1);
+    EXPECT_EQ(Page().GetWidth(), window.PageAreaWidth());
+    // The collapse below is expected to hide these two, which says something only if they are shown
+    // now.
+    EXPECT_TRUE(Page().GetSecondAmountBar().IsVisible());
+    EXPECT_TRUE(Page().GetHeaderBar().IsVisible());
     Choose(1);
     EXPECT_EQ(Page().SelectedKind(), -1);
     EXPECT_EQ(Page().GetWidth(), 200);
@@ -140,6 +155,10 @@
     Choose(1);
     Page().GetSecondAmountBar().SetAmount(60.0f);
     Page().GetFirstAmountBar().SetAmount(150.0f);
+    // Both bars have to stand above the lower amounts first, or there would be nothing to pull
+    // down.
+    ASSERT_FLOAT_EQ(Page().GetSecondAmountBar().Amount(), 60.0f);
+    ASSERT_FLOAT_EQ(Page().GetFirstAmountBar().Amount(), 150.0f);
     // There is no Update after this call: the bars have to follow the new amounts by themselves,
     // 60 down to 30 and 150 down to 100.
     SetAmounts(100.0f, 30.0f);
@@ -148,12 +167,16 @@
     // Choosing an action starts its bars at 0 again.
     Choose(0);
     EXPECT_FLOAT_EQ(Page().GetSecondAmountBar().Amount(), 0.0f);
+    // The first bar stood at 100, so being cut to kind 0's ceiling of 88 would not be enough.
+    EXPECT_FLOAT_EQ(Page().GetFirstAmountBar().Amount(), 0.0f);
 }
 
 TEST_F(PerformActionTest, TheSummarySaysWhatWillBeOrderedAndWhenItCanBe) {
     SetAmounts(80.0f, 50.0f);
     Choose(0);
     Page().Update();
+    // A hidden label could hold the right text too, so its visibility is checked as well.
+    EXPECT_TRUE(Page().GetSummaryText().IsVisible());
     EXPECT_EQ(Page().GetSummaryText().GetText(), Text(481));
     EXPECT_FALSE(Page().GetPerformPanel().IsVisible());
     // For kind 0 one amount above zero is enough; the first amount is still 0 when the panel
@@ -308,11 +331,12 @@
         EXPECT_EQ(LastOrder()[0], action.order);
         Reply();
 
-        // The tip is UTF-16 and is narrowed unit by unit below, which is enough for finding the
-        // plain ASCII words in the table.
+        // The tip is UTF-16 and the words in the table are plain ASCII. Characters above 255 become
+        // '?', because cutting them to their low byte could turn a foreign letter into an ASCII one
+        // (U+0167 into 'g') and so complete a word that the tip does not hold.
         const std::u16string& tip = Row(action.kind).GetSelectButton().GetToolTipText();
         const std::string named[] = {lower(Row(action.kind).GetCaption()),
-                                     lower(std::string(tip.begin(), tip.end())),
+                                     lower(NarrowWide(tip, '?')),
                                      lower(Page().GetPerformPanel().GetCaptionButton().GetCaptionText())};
         for (const std::string& text : named) {
             EXPECT_TRUE(says(text, action.words)) << text;
@@ -341,11 +365,22 @@
     Choose(2);
     Page().Update();
     const std::string summary = lower(Page().GetSummaryText().GetText());
-    EXPECT_LT(summary.find("water"), summary.find("moss")) << summary;
+    const std::size_t water = summary.find("water");
+    const std::size_t moss = summary.find("moss");
+    // A missing word gives npos, the largest position there is, so a summary without moss would
+    // pass the comparison alone.
+    ASSERT_NE(water, std::string::npos) << summary;
+    ASSERT_NE(moss, std::string::npos) << summary;
+    EXPECT_LT(water, moss) << summary;
 }
 
 TEST_F(PerformActionTest, OpeningTheWindowCollapsesTheChosenAction) {
     Choose(1);
+    // A page on which nothing was chosen looks just like a collapsed one, so the choice has to be
+    // seen to work before the window opens.
+    ASSERT_EQ(Page().SelectedKind(), 1);
+    ASSERT_EQ(Page().GetWidth(), window.PageAreaWidth());
+    ASSERT_TRUE(Page().GetPlayerSelector().IsVisible());
     window.Open();
     EXPECT_EQ(Page().SelectedKind(), -1);
     EXPECT_EQ(Page().GetWidth(), 200);
